The records tests do not check what happens when a player's local copy of a record fails to parse. Cover damage on the local side alone and on both sides: the damaged text must be kept aside, and a readable server copy must be used unchanged, because this is the player's data.

The comment at the top promises copies that do not parse, but does not say whose. The neighbouring test ends with checks on server records and on the log, and as far as I can tell its damaged text is only ever placed on the server. The local store can be damaged too, and that matters as much. The record store documents a rule for it: unreadable text goes under a ".LocalBackup" key before anything can overwrite it, and the merge goes on with whatever copy is still readable. I want that rule pinned by a test of its own, because mixing local damage into a test about server copies would blur what a failure means.

Two situations are worth separating. The suit record is damaged only locally, so the server's text has to come back exactly and still be on the server after `SyncAll`. The friend visits are damaged on both sides, so no readable copy is left. `Load` should then report `FriendListProfile` as the only record created anew, and both damaged texts should survive in their own backup keys. I make the `Load` check an `ASSERT_EQ`, since the later `GetRecord` call on the suit record only makes sense if that record was really loaded.

For the damaged text I use `{"Version":"seven","visitTimes":3}`, whose version is a word where the records hold a number. With that value as the local suit record, a store that silently discarded it would probably pass the present tests. Under the new test, the ".SuitProfile.LocalBackup" key would read as an empty string instead of that text, and the check would fail. If the store instead treated the missing readable copy as a new player, `Load` would return `SuitProfile` as well and the test would stop there.

I write the keys out as literal strings rather than building them with the store's helpers, so that a change to the key format also shows up. I do not check what the ordinary local key holds after loading, because the documented rule does not settle that. The comment at the top should name both sides once both are covered.

@@ -1,6 +1,6 @@
 // A player's ten records against the real local game server: a new player,
 // a restart, a killed process, the version merge both ways, fetch faults and
-// copies that do not parse.
+// copies that do not parse, the server's or the local ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -216,6 +216,29 @@
   EXPECT_FALSE(sl::Log::CapturedContains("seven")) << "record texts stay out of the log";
 }
 
+TEST_F(RecordsLifecycleTest, ALocalCopyThatDoesNotParseIsKeptAsideAndNeverWins) {
+  NewPlayer();
+  const std::string bad = "{\"Version\":\"seven\",\"visitTimes\":3}";
+  const std::string goodSuit = *server->Record(account, UserDataType::SuitProfile);
+  server->PutRecord(account, UserDataType::FriendListProfile, bad);
+  {
+    // The suit record is damaged only locally, the friend visits on both sides.
+    Client damage(dataDir.Path(), server->Url());
+    damage.rig->kv->SetString(std::to_string(account) + ".SuitProfile", bad);
+    damage.rig->kv->SetString(std::to_string(account) + ".FriendListProfile", bad);
+    damage.rig->kv->Flush();
+  }
+  Client c(dataDir.Path(), server->Url());
+  ASSERT_TRUE(c.Login("player-one"));
+  ASSERT_EQ(c.Load(), std::vector<UserDataType>{UserDataType::FriendListProfile}) << "the suit record has a good copy";
+  EXPECT_EQ(c.rig->kv->GetString(std::to_string(account) + ".SuitProfile.LocalBackup"), bad);
+  EXPECT_EQ(c.rig->kv->GetString(std::to_string(account) + ".FriendListProfile.LocalBackup"), bad);
+  EXPECT_EQ(c.rig->kv->GetString(std::to_string(account) + ".FriendListProfile.ServerBackup"), bad);
+  EXPECT_EQ(c.rig->store->GetRecord(UserDataType::SuitProfile)->ToSaveString(), goodSuit);
+  ASSERT_TRUE(c.SyncAll());
+  EXPECT_EQ(*server->Record(account, UserDataType::SuitProfile), goodSuit);
+}
+
 TEST_F(RecordsLifecycleTest, WhenTheServerHoldsNoCopyTheLocalOneIsKeptAndUploaded) {
   const auto versions = NewPlayer();
   // Another server that knows nothing of this player: the same first account id,
